The tests that end a file run early (Stop, Stop in a batch window, a termination signal, destroying the view) check only that the file opens and that its data length agrees with its header. A file of the right size with the wrong sound passes them. They should check that the file's sound is the start of the source, over at least two seconds, and they should wait for that much coded data instead of a fixed time. Two cases are also missing: a Stop while replacing an existing file, and a new run over the file a stopped run left.

Four tests here end a run before its source is used up: a Stop in the window, a Stop during a batch run, a SIGTERM, and the destruction of the view. Each of them then reads the file and asks whether it opened and whether `clip.data.size()` equals `clip.dataLength`. Three of them also ask for more than zero bytes, and the first asks for fewer than `600u * 50u * 20u`. None of them looks at what the bytes say.

That is a weak check for a test whose name promises a file "of what was coded". Suppose a stopped run leaves 6000 data bytes that all have the value 7. The file opens, 6000 is above 0 and below 600000, and the two lengths agree, so the present lines accept it. With the new lines the same file counts as 300 frames, its data is decoded, and the level of the result is compared with the first 48000 samples of the source. Constant bytes should not follow the rise and fall of that signal, so the check should fail.

Very short files are the second example. A file with a single frame has 20 data bytes, which passes the check for more than zero. Under the new lines it is 1 frame against a minimum of 100, so the helper stops at that assertion. This minimum matters because a correlation of frame levels over a handful of frames says nothing reliable.

`ExpectCodedFrom` already compares sound, but I cannot use it as it stands. It expects the number of frames that the whole source gives, with a tolerance of 2, and a run ended early misses that by design. Loosening its tolerance would weaken the check for complete runs. I therefore put `ExpectCodedStartOf` beside it. It takes the frame count from the file, cuts the source to that many frames of 160 samples, and applies the same 0.85 limit.

The source signal needs some care. I do not know from these tests whether `BuzzSignal` gives the same opening whatever length it is asked for, and a level that moves slowly over 600 seconds might be almost flat at the start. A correlation over a nearly flat stretch would be fragile. `LongSpeech` therefore repeats a two-second piece until it has 600 seconds. The test of each kind of source already passes a two-second piece of that kind through a whole run, so the limit is known to suit it.

The repetition has a price: a file that began exactly two seconds late, or any multiple of that, would look the same. I accept that, because the likely faults, such as garbage data or a few lost or doubled blocks, do not land on such a boundary. The alternative is a signal whose behaviour over a short prefix I would have to guess.

The waiting has to change as well. The Stop test dispatches for 300 ms and the signal test for 200 ms, and both then hope that enough has been coded. The batch test presses Stop as soon as the engine is encoding, which may be after almost nothing. A minimum of 100 frames on top of such waits would make the tests depend on the speed of the machine.

`NewFileHolds` already solves this for the destroyed view, with a limit of 100 bytes. I reuse it with 4096 bytes. The codec gives 20 bytes for a 20 ms frame, so two seconds take 2000 bytes, and the rest is ample room for the header and its texts. `StartAndCode` returns true only while the engine is still encoding and the file is past that size, so a run that finished too early shows up as a failed start and not as a confusing failure later.

`StopRun` waits for more than the engine. It also waits until the frame reports neither encoding nor a pending stop request, because the frame counts both as busy, and one of the new tests starts another run straight after the stop. It still returns false when the Stop command is refused, so the present check on `Invoke(ID_STOP_ENCODING)` survives.

The first new test covers a Stop while an existing file is being replaced. The signal test pins that the earlier file stays and that the coded part goes to `long.part.qd`. The comment on `OnTerminationSignal` describes that as the difference from the Stop command, so an ordinary Stop should put the coded part in place of the old file. The test checks that the old bytes are untouched while the run is going. After the stop, it checks that the new title and sound are there and that the folder holds only `long.qd` and `long.wav`.

The second new test covers what the user does next: starting again over the file that the stopped run left. That file is an ordinary compressed file, so the question should come once for each start. With Cancel, its bytes must stay exactly the same. With OK, a one-second source must replace it completely, which `ExpectCodedFrom` can check because that run goes to its end. I change the source under its own name and switch the two source tabs, the way the existing replacement test does.

The destroyed view is a special case, because `m_app.reset()` takes the frame away and `FindCodec` goes with it. The test therefore remembers the plug-in's path beforehand and constructs a `CCodecDll` of its own afterwards, which its constructor allows without a frame. For that reason the helper receives the codec as a pointer and asserts that it is not null, instead of asking the frame itself.

I also type a description before the plain Stop and before the view is destroyed, and check the title in the file. The Stop test checks the author and copyright too. A header that is finished early should hold the same texts as one finished at the end of the source, and until now only the sizes in it were compared.

The existing statements about disabled and enabled controls, the stderr line, the exit status and the stored preferences stay as they are. The checks for more than zero bytes and for fewer than 600000 move into the helper in stricter or equal form: at least 100 frames, and fewer than the 30000 that the source holds. The tests still need to be run on a slow machine, since waiting for 4096 bytes replaces waits of fixed length, but `DispatchUntil` allows 60 seconds by default and that should be plenty for a few seconds of sound.

@@ -1,6 +1,6 @@
-// Whole interactive runs driven by command ids: each kind of source into a new file, a stop in the middle, an
-// existing destination (its question, from the menu, in the program's window over the main window), and the view
-// destroyed while it runs.
+// Whole runs driven by command ids or a command line: each kind of source into a new file, an existing
+// destination (its question, from the menu, in the program's window over the main window), and runs ended early
+// (by Stop, by a signal, by the view's destruction), whose file holds the start of the source.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
@@ -35,6 +35,10 @@
 namespace {
 
 constexpr std::uint32_t kRate = 8000;
+// The least a run ended early must have coded for its sound to be compared: two seconds of 20 ms frames.
+constexpr std::size_t kStartFrames = 100;
+// A new file larger than this holds those frames (20 bytes each) besides its header.
+constexpr std::uintmax_t kStartBytes = 4096;
 
 class ViewRun : public ViewTest {
 protected:
@@ -52,6 +56,23 @@
         const std::vector<std::int16_t> decoded = DecodeAll(*codec, clip.data);
         EXPECT_GT(EnvelopeCorrelation(decoded, source, rate), 0.85);
     }
+    // The destination of a run ended early is a finished file, and its sound is the start of the source (at
+    // 8000 Hz), not all of it.
+    void ExpectCodedStartOf(const std::string& path, const std::vector<std::int16_t>& source, CCodecDll* codec) {
+        ASSERT_NE(codec, nullptr);
+        const ClipContents clip = ReadClip(path);
+        ASSERT_TRUE(clip.opened) << path;
+        EXPECT_EQ(clip.version, 3);
+        EXPECT_EQ(clip.codecId, "lpcJ");
+        EXPECT_EQ(clip.data.size(), clip.dataLength);
+        EXPECT_EQ(clip.dataLength % 20, 0u);
+        const std::size_t frames = clip.dataLength / 20;
+        ASSERT_GE(frames, kStartFrames);
+        ASSERT_LT(frames, source.size() / 160);
+        const std::vector<std::int16_t> start(source.begin(),
+                                              source.begin() + static_cast<std::ptrdiff_t>(frames * 160));
+        EXPECT_GT(EnvelopeCorrelation(DecodeAll(*codec, clip.data), start, kRate), 0.85);
+    }
     // The file a run writes under its temporary name holds more than bytes.
     bool NewFileHolds(std::uintmax_t bytes) const {
         std::error_code error;
@@ -59,6 +80,28 @@
             if (entry.path().filename().string().starts_with("tmpenc") && entry.file_size(error) > bytes) return true;
         }
         return false;
+    }
+    // Ten minutes at 8000 Hz, so that a run over it is still going when a test ends it: a piece of two seconds
+    // over and over, so that the level rises and falls within any start that is compared.
+    static std::vector<std::int16_t> LongSpeech() {
+        const std::vector<std::int16_t> piece = BuzzSignal(2 * kRate, kRate);
+        std::vector<std::int16_t> speech;
+        speech.reserve(600 * kRate);
+        while (speech.size() < 600 * kRate) speech.insert(speech.end(), piece.begin(), piece.end());
+        return speech;
+    }
+    // Starts a run and dispatches until enough is coded to be compared, however slowly the machine codes it;
+    // true: the run is still going.
+    bool StartAndCode() {
+        Frame().Invoke(ID_START_ENCODING);
+        return DispatchUntil([&] { return View().Engine().IsEncoding() && NewFileHolds(kStartBytes); });
+    }
+    // Stops the run with the Stop command and dispatches until another one may start.
+    bool StopRun() {
+        if (!Frame().Invoke(ID_STOP_ENCODING)) return false;
+        return DispatchUntil([&] {
+            return !View().Engine().IsEncoding() && !Frame().IsEncoding() && !Frame().IsStopRequested();
+        });
     }
     void Describe(const std::string& title) {
         Type(1004, title);
@@ -132,24 +175,74 @@
 }
 
 TEST_F(ViewRun, AStopInTheMiddleLeavesAReadableFileOfWhatWasCoded) {
-    const std::vector<std::int16_t> speech = BuzzSignal(600 * kRate, kRate);
+    const std::vector<std::int16_t> speech = LongSpeech();
     CTesselView& view = Start();
     const std::string source = m_dir.Write("long.wav", Wave16(speech, kRate));
     EnterPath(1010, source);
-    Frame().Invoke(ID_START_ENCODING);
-    ASSERT_TRUE(DispatchUntil([&] { return view.Engine().IsEncoding(); }));
-    DispatchUntil([] { return false; }, 300);
+    Describe("Stopped Talk");
+    ASSERT_TRUE(StartAndCode());
     SaveScreenshot(Frame(), "view-running");
     EXPECT_FALSE(view.GetDlgItem(1010)->isEnabled());
     EXPECT_FALSE(view.GetDlgItem(1004)->isEnabled());
-    EXPECT_TRUE(Frame().Invoke(ID_STOP_ENCODING));
-    ASSERT_TRUE(DispatchUntil([&] { return !view.Engine().IsEncoding(); }));
+    ASSERT_TRUE(StopRun());
     const ClipContents clip = ReadClip(File("long.qd"));
-    ASSERT_TRUE(clip.opened);
-    EXPECT_GT(clip.dataLength, 0u);
-    EXPECT_LT(clip.dataLength, 600u * 50u * 20u);
-    EXPECT_EQ(clip.data.size(), clip.dataLength);
+    EXPECT_EQ(clip.title, "Stopped Talk");
+    EXPECT_EQ(clip.author, "An Author");
+    EXPECT_EQ(clip.copyright, "(c) 2026");
+    ExpectCodedStartOf(File("long.qd"), speech, Frame().FindCodec(1));
     EXPECT_TRUE(view.GetDlgItem(1010)->isEnabled());
+    EXPECT_TRUE(view.GetDlgItem(1004)->isEnabled());
+}
+
+// The user agreed to replace the file that was there: it stays whole while the run goes on, and Stop puts what
+// was coded in its place, with nothing left beside it.
+TEST_F(ViewRun, AStopPutsWhatWasCodedInPlaceOfTheExistingFile) {
+    const std::vector<std::int16_t> speech = LongSpeech();
+    Start();
+    WriteClip(File("long.qd"), {"Old", "", ""}, 1, "lpcJ", std::vector<std::uint8_t>(2000, 7), 20);
+    const std::vector<std::uint8_t> before = m_dir.Read("long.qd");
+    EnterPath(1010, m_dir.Write("long.wav", Wave16(speech, kRate)));
+    Describe("Stopped Talk");
+    m_existsAnswer = 1; // OK: replace the contents, take the form's description
+    m_existsDescription = 1;
+    ASSERT_TRUE(StartAndCode());
+    EXPECT_EQ(m_existsAsked, 1);
+    EXPECT_EQ(m_dir.Read("long.qd"), before);
+    ASSERT_TRUE(StopRun());
+    EXPECT_EQ(ReadClip(File("long.qd")).title, "Stopped Talk");
+    ExpectCodedStartOf(File("long.qd"), speech, Frame().FindCodec(1));
+    EXPECT_EQ(m_dir.List(), (std::vector<std::string>{"long.qd", "long.wav"}));
+}
+
+// What a stopped run left is an existing destination for the next run like any other compressed file.
+TEST_F(ViewRun, ARunAfterAStoppedOneAsksAboutTheFileItLeft) {
+    CTesselView& view = Start();
+    const std::string destination = File("long.qd");
+    EnterPath(1010, m_dir.Write("long.wav", Wave16(LongSpeech(), kRate)));
+    Type(1004, "Part");
+    ASSERT_TRUE(StartAndCode());
+    ASSERT_TRUE(StopRun());
+    EXPECT_EQ(m_existsAsked, 0);
+    ASSERT_EQ(ReadClip(destination).title, "Part");
+    const std::vector<std::uint8_t> part = m_dir.Read("long.qd");
+
+    m_existsAnswer = 2; // Cancel
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_EQ(m_existsAsked, 1);
+    EXPECT_EQ(m_dir.Read("long.qd"), part);
+
+    // A short source under the same name, opened anew by the switch of the tabs, is coded to its end.
+    const std::vector<std::int16_t> talk = BuzzSignal(kRate, kRate);
+    m_dir.Write("long.wav", Wave16(talk, kRate));
+    view.SelectModeButton(view.Tab(1012));
+    view.SelectModeButton(view.Tab(1011));
+    Type(1004, "Whole");
+    m_existsAnswer = 1; // OK: replace the contents, take the form's description
+    m_existsDescription = 1;
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_EQ(m_existsAsked, 2);
+    EXPECT_EQ(ReadClip(destination).title, "Whole");
+    ExpectCodedFrom(destination, talk, kRate);
 }
 
 TEST_F(ViewRun, AnExistingCompressedDestinationIsReplacedOnlyWhenTheQuestionSaysSo) {
@@ -391,11 +484,13 @@
 }
 
 TEST_F(ViewRun, ABatchRunStoppedFromTheWindowKeepsItOpenAndInteractive) {
-    const std::string source = m_dir.Write("long.wav", Wave16(BuzzSignal(600 * kRate, kRate), kRate));
-    // The user presses Stop once the run is under way.
+    const std::vector<std::int16_t> speech = LongSpeech();
+    const std::string source = m_dir.Write("long.wav", Wave16(speech, kRate));
+    // The user presses Stop once the run has coded a few seconds.
     QTimer stopper;
     QObject::connect(&stopper, &QTimer::timeout, [this, &stopper] {
-        if (m_app && m_app->MainFrame() && m_app->MainFrame()->ActiveView() && View().Engine().IsEncoding()) {
+        if (m_app && m_app->MainFrame() && m_app->MainFrame()->ActiveView() && View().Engine().IsEncoding() &&
+            NewFileHolds(kStartBytes)) {
             stopper.stop();
             Frame().Invoke(ID_STOP_ENCODING);
         }
@@ -406,9 +501,7 @@
     EXPECT_TRUE(Frame().isVisible());
     EXPECT_FALSE(Frame().IsBatchMode());
     EXPECT_NE(m_app->ExitStatus(0), 0);
-    const ClipContents clip = ReadClip(File("long.qd"));
-    ASSERT_TRUE(clip.opened);
-    EXPECT_EQ(clip.data.size(), clip.dataLength);
+    ExpectCodedStartOf(File("long.qd"), speech, Frame().FindCodec(1));
     // Closing the window now stores the preferences, as after any interactive run.
     Frame().close();
     EXPECT_FALSE(m_settings->writes.empty());
@@ -419,15 +512,14 @@
 // preferences. Nobody is there to answer a box: the message that names the part is a line on standard error.
 TEST_F(ViewRun, ASignalToTheWindowDuringARunStopsItAndEndsTheProgram) {
     plat::SetMessageBoxPresenter(MakeQtMessageBoxPresenter({{}, true, "encoder: "}));
-    CTesselView& view = Start();
-    const std::string source = m_dir.Write("long.wav", Wave16(BuzzSignal(600 * kRate, kRate), kRate));
+    Start();
+    const std::vector<std::int16_t> speech = LongSpeech();
+    const std::string source = m_dir.Write("long.wav", Wave16(speech, kRate));
     WriteClip(File("long.qd"), {"Old", "", ""}, 1, "lpcJ", std::vector<std::uint8_t>(2000, 7), 20);
     const std::vector<std::uint8_t> before = m_dir.Read("long.qd");
     EnterPath(1010, source);
     m_existsAnswer = 1; // OK: replace it
-    Frame().Invoke(ID_START_ENCODING);
-    ASSERT_TRUE(DispatchUntil([&] { return view.Engine().IsEncoding(); }));
-    DispatchUntil([] { return false; }, 200);
+    ASSERT_TRUE(StartAndCode());
     testing::internal::CaptureStderr();
     std::raise(SIGTERM);
     const bool closed = DispatchUntil([&] { return !Frame().isVisible(); });
@@ -437,10 +529,7 @@
     EXPECT_FALSE(m_settings->writes.empty());
     EXPECT_EQ(m_dir.Read("long.qd"), before);
     const std::string part = std::filesystem::canonical(m_dir.Path()).string() + "/long.part.qd";
-    const ClipContents clip = ReadClip(part);
-    ASSERT_TRUE(clip.opened);
-    EXPECT_GT(clip.dataLength, 0u);
-    EXPECT_EQ(clip.data.size(), clip.dataLength);
+    ExpectCodedStartOf(part, speech, Frame().FindCodec(1));
     EXPECT_EQ(err, "encoder: Quendel Encoder Error: The run was stopped: the earlier file stays as it was, and "
                    "what was coded is in " +
                        part + ".\n");
@@ -448,19 +537,20 @@
 }
 
 TEST_F(ViewRun, DestroyingTheViewMidRunFinishesTheDestination) {
-    const std::vector<std::int16_t> speech = BuzzSignal(600 * kRate, kRate);
-    CTesselView& view = Start();
+    const std::vector<std::int16_t> speech = LongSpeech();
+    Start();
+    const CCodecDll* programCodec = Frame().FindCodec(1);
+    ASSERT_NE(programCodec, nullptr);
+    const std::string codecPath = programCodec->GetPath();
     EnterPath(1010, m_dir.Write("long.wav", Wave16(speech, kRate)));
-    Frame().Invoke(ID_START_ENCODING);
-    ASSERT_TRUE(DispatchUntil([&] { return view.Engine().IsEncoding(); }));
-    // Some frames coded, however slowly the machine codes them.
-    ASSERT_TRUE(DispatchUntil([&] { return NewFileHolds(100); }));
-    ASSERT_TRUE(view.Engine().IsEncoding());
+    Describe("Cut Short");
+    ASSERT_TRUE(StartAndCode());
     m_app.reset();
-    const ClipContents clip = ReadClip(File("long.qd"));
-    ASSERT_TRUE(clip.opened);
-    EXPECT_GT(clip.dataLength, 0u);
-    EXPECT_EQ(clip.data.size(), clip.dataLength);
+    EXPECT_EQ(ReadClip(File("long.qd")).title, "Cut Short");
+    // The program is gone, so the test decodes with a codec object of its own.
+    CCodecDll codec(codecPath.c_str());
+    ASSERT_EQ(codec.GetFlavor(), 1);
+    ExpectCodedStartOf(File("long.qd"), speech, &codec);
 }
 
 } // namespace
